When a picture comparison in the GD polygon tests fails, all it says is how many pixels differ. That does not tell whether one edge pixel, a whole row or only an alpha value is wrong, so whoever investigates has to dump both pictures by hand. A failing comparison, including the one for drawing by rows, should also report which columns and rows the differing pixels lie in, and where the first one is with its value in both pictures, readable for true colour and palette images. What passes and what fails must stay the same. The report needs tests of its own.

The comparison at the bottom of these tests is `differing`. It walks both pictures row by row and adds one to an `int` for each unequal pair of raw pixel values. `differing_drawn`, `differing_pixels`, `differing_line_pixels` and `differing_outline_pixels` hand that `int` on, and the rows test keeps a similar `int wrong` of its own. The position and the two values are in hand inside the loop, but they are dropped as soon as the comparison has been added to the count.

For this file that is a real loss, because the code under test makes several kinds of mistakes that a count cannot tell apart. The header describes crossings rounded as GD rounds them, runs cut to the clip rectangle, and antialiased pixels blended by weights. A rounding slip moves a pixel at the end of a run, a clip slip spoils a column, and a blending slip changes values in the right places. Each of them could produce a count of, say, 9.

So I want the result to carry three things: the count, the box of columns and rows that holds the differing pixels, and the first differing pixel with its value in each picture. The box shows the shape of the fault, and the first pixel gives a place to put a breakpoint. A full list of pixels would be unreadable when a whole fill is wrong, so I leave it at that.

The main design question is how the checks receive this. One option is to return a `testing::AssertionResult` and use `EXPECT_TRUE`, but then every check has to be reworded, which is a lot of churn for a change that must not alter any verdict. Instead I return a small struct, `pixel_difference`, with an `operator==` against an `int` that compares the count. `EXPECT_EQ(wrong, 0)` in the rows test then compiles as it stands and means what it means today. The other checks probably compare with 0 in the same way, so they should need no change either.

GoogleTest prints an operand of a failed `EXPECT_EQ` through its `operator<<` when it has one. I therefore give the struct that operator, and the report appears in the failure output without any extra message at the check. I do not add an implicit conversion to `int`, because it would make it easy to turn the result back into a bare number by accident. The price is that the return type of each helper in the chain has to change from `int` to `pixel_difference`.

Raw pixel values need some care in the text. A true colour pixel is a packed integer, and 16777215 beside 33554431 tells a reader very little. `pixel_text` splits the value with GD's own macros into red, green, blue and alpha, and labels the alpha, because a difference in alpha alone counts as a difference here. In a palette image the pixel is an index into the colour table, so splitting it into channels would be wrong, and the text says `entry` and the index instead. `gdImageTrueColor` decides which form applies.

The rows test cannot simply call `differing`. It chooses for each row whether the expected pixel comes from GD's picture or from the bare ground. For this reason the step for one pixel becomes a member, `compare`, which takes the two images and the position. `differing` calls it for each pixel of two whole pictures, and the rows test calls it with whichever picture `expected` points to. Both then collect the same facts by the same code. Because the second picture may be the ground, the report calls its value `expected` rather than attributing it to GD.

As an example, take two white 20 x 10 true colour pictures, where ours has alpha 1 at column 12, row 3. The present `differing` returns 1, and a failed check would show just that 1. With the new struct the count is still 1, so the check still fails, but the text is `1 differing, columns 12 to 12, rows 3 to 3; first (12, 3): ours (255, 255, 255, alpha 1), expected (255, 255, 255, alpha 0)`. It is clear at once that the colour is right and the alpha is not.

Now let ours also have a red pixel at column 4, row 7, and let the other picture have one at column 15, row 5. The present code returns 3. The new text starts with `3 differing, columns 4 to 15, rows 3 to 7; first (12, 3)`. This case also shows that the first pixel is the first in row order, not the leftmost one, which is column 4 here.

The box needs a proper start. If `left` and `top` merely began at 0, the minimum would stay 0 and the box would always reach the corner of the picture. So the first difference sets all four sides to its own position, and later ones widen the box. When nothing differs, the box and the first pixel have no meaning, so the output is only `0 differing`. That text should rarely be seen, but a printed result must not claim a pixel at (0, 0).

The cost for passing comparisons hardly changes. `compare` returns straight after the two `gdImageGetPixel` calls when the values are equal, and the strings are built for the first difference only. A picture that is wrong everywhere therefore builds two strings, not thousands. The empty strings in an unused result are cheap next to making two images for each comparison.

The report needs tests of its own, since nothing exercises it while the drawing is right, and a misleading report is worse than a bare count. I pin the exact text on small pictures with known differences: no difference, a difference in alpha alone, and three pixels that spread the box on both sides of the first. A palette case sets entry 3 over the ground of entry 0 and expects the two entries by number. These pictures are changed by `gdImageSetPixel`, so the tests do not depend on the polygon code.

One more test goes through `differing_drawn`, because swapping ours and theirs there would leave the count correct and the report backwards. Our side sets one pixel at column 100, row 80, and the other side draws nothing. That position lies outside the patch that `prepare` lays on the ground, so the report must give ours as (200, 40, 40) and the expected value as white, both with alpha 0.

Apart from this, the file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the output operator, and the opening comment should say what a failing comparison reports. The set of pixels visited, the inequality used and the numbers compared with 0 are the same as before. A comparison that passes today therefore passes afterwards, and one that fails today fails afterwards with a more useful text.

@@ -6,9 +6,13 @@
 // GD's own call where the direct drawing would differ (a palette image, a
 // translucent colour while blending, a layering effect, a thick pen); and
 // the drawing by rows, each set of rows GD's pixels and nothing else.
+// A comparison that fails reports how many pixels differ, the columns and
+// rows they lie in, and the first of them with its value in both pictures.
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,20 +36,69 @@
     gd_picture& operator=(const gd_picture&) = delete;
 };
 
+// A pixel as a failing test should show it: the channels of a true colour, with the alpha named
+// since it is easily overlooked, or the entry of a palette image's colour table.
+std::string pixel_text(gdImagePtr im, int x, int y) {
+    const int pixel = gdImageGetPixel(im, x, y);
+    if (!gdImageTrueColor(im)) return "entry " + std::to_string(pixel);
+    return "(" + std::to_string(gdTrueColorGetRed(pixel)) + ", " + std::to_string(gdTrueColorGetGreen(pixel)) + ", " +
+           std::to_string(gdTrueColorGetBlue(pixel)) + ", alpha " + std::to_string(gdTrueColorGetAlpha(pixel)) + ")";
+}
+
+// What a comparison found: the number of differing pixels, the box that holds them, and the first
+// one met with its value in each picture. All but the count mean something only if the count is
+// not 0.
+struct pixel_difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    std::string first_ours, first_expected;
+
+    // Takes one pixel into the comparison. The pictures are given anew for each pixel, since the
+    // drawing by rows is held against one picture on some rows and another on the rest.
+    void compare(gdImagePtr ours, gdImagePtr expected, int x, int y) {
+        if (gdImageGetPixel(ours, x, y) == gdImageGetPixel(expected, x, y)) return;
+        if (count == 0) {
+            // The box starts at the first difference; started at 0 it would always reach the corner
+            // of the picture.
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_ours = pixel_text(ours, x, y);
+            first_expected = pixel_text(expected, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Lets a test expect a number of differing pixels, nearly always 0, and still have the whole
+// finding printed when the number is another.
+bool operator==(const pixel_difference& d, int pixels) { return d.count == pixels; }
+
+std::ostream& operator<<(std::ostream& out, const pixel_difference& d) {
+    out << d.count << " differing";
+    if (d.count == 0) return out;
+    return out << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom << "; first ("
+               << d.first_x << ", " << d.first_y << "): ours " << d.first_ours << ", expected " << d.first_expected;
+}
+
 // Compares raw pixel values, so in true colour a difference in alpha alone counts, and in a
 // palette image the indexes are compared. The bounds come from the first picture, so both must be
 // the same size.
-int differing(gdImagePtr a, gdImagePtr b) {
-    int differ = 0;
-    for (int y = 0; y < gdImageSY(a); ++y)
-        for (int x = 0; x < gdImageSX(a); ++x) differ += gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y);
-    return differ;
+pixel_difference differing(gdImagePtr ours, gdImagePtr expected) {
+    pixel_difference found;
+    for (int y = 0; y < gdImageSY(ours); ++y)
+        for (int x = 0; x < gdImageSX(ours); ++x) found.compare(ours, expected, x, y);
+    return found;
 }
 
 // The differing pixels of two 120 x 90 pictures prepared alike by the
 // setup, one drawn our way, the other GD's.
 template <class Setup, class Prepare, class Ours, class Theirs>
-int differing_drawn(const Setup& s, Prepare prepare, Ours draw_ours, Theirs draw_theirs) {
+pixel_difference differing_drawn(const Setup& s, Prepare prepare, Ours draw_ours, Theirs draw_theirs) {
     // Both pictures are made anew on each call, so nothing drawn for one case can reach the next.
     gd_picture ours(120, 90, s.true_color), theirs(120, 90, s.true_color);
     // The function is deduced from its name at the call, so a name passed here must not be
@@ -90,7 +143,7 @@
 }
 
 // The differing pixels of the polygon filled by each way on equal images.
-int differing_pixels(const std::vector<gdPoint>& points, int color, const fill_setup& s) {
+pixel_difference differing_pixels(const std::vector<gdPoint>& points, int color, const fill_setup& s) {
     return differing_drawn(
         s, prepare, [&](gdImagePtr im) { kel_gd_fill_polygon(im, points, color); },
         [&](gdImagePtr im) {
@@ -102,6 +155,55 @@
 }
 
 }  // namespace
+
+// The report is printed only when a drawing is wrong, so it is checked here on pictures whose
+// differences are known.
+TEST(GdPictureComparison, TrueColourReportNamesThePixels) {
+    gd_picture ours(20, 10, true), theirs(20, 10, true);
+    for (gdImagePtr im : {ours.im, theirs.im}) {
+        // Replacing stores the alpha below as it is given.
+        gdImageAlphaBlending(im, gdEffectReplace);
+        gdImageFilledRectangle(im, 0, 0, 19, 9, gdTrueColor(255, 255, 255));
+    }
+    EXPECT_EQ(differing(ours.im, theirs.im), 0);
+    EXPECT_EQ(testing::PrintToString(differing(ours.im, theirs.im)), "0 differing");
+
+    // The same white but for its alpha.
+    gdImageSetPixel(ours.im, 12, 3, gdTrueColorAlpha(255, 255, 255, 1));
+    EXPECT_EQ(differing(ours.im, theirs.im), 1);
+    EXPECT_EQ(testing::PrintToString(differing(ours.im, theirs.im)),
+              "1 differing, columns 12 to 12, rows 3 to 3; first (12, 3): "
+              "ours (255, 255, 255, alpha 1), expected (255, 255, 255, alpha 0)");
+
+    // One pixel to the left and one to the right, both on later rows and one in each picture: the
+    // box grows both ways, and the first pixel stays the one on the topmost row.
+    gdImageSetPixel(ours.im, 4, 7, gdTrueColor(200, 40, 40));
+    gdImageSetPixel(theirs.im, 15, 5, gdTrueColor(200, 40, 40));
+    EXPECT_EQ(differing(ours.im, theirs.im), 3);
+    EXPECT_EQ(testing::PrintToString(differing(ours.im, theirs.im)),
+              "3 differing, columns 4 to 15, rows 3 to 7; first (12, 3): "
+              "ours (255, 255, 255, alpha 1), expected (255, 255, 255, alpha 0)");
+}
+
+TEST(GdPictureComparison, PaletteReportNamesTheEntries) {
+    gd_picture ours(20, 10, false), theirs(20, 10, false);
+    prepare(ours.im, {false});
+    prepare(theirs.im, {false});
+    gdImageSetPixel(ours.im, 2, 8, 3);
+    EXPECT_EQ(testing::PrintToString(differing(ours.im, theirs.im)),
+              "1 differing, columns 2 to 2, rows 8 to 8; first (2, 8): ours entry 3, expected entry 0");
+}
+
+TEST(GdPictureComparison, DrawnReportKeepsOursAndGdsApart) {
+    // Only our side draws, on the white beside the patch, so exchanged pictures would show in the
+    // report though not in the count.
+    const pixel_difference found = differing_drawn(
+        fill_setup{}, prepare, [](gdImagePtr im) { gdImageSetPixel(im, 100, 80, gdTrueColor(200, 40, 40)); },
+        [](gdImagePtr) {});
+    EXPECT_EQ(testing::PrintToString(found),
+              "1 differing, columns 100 to 100, rows 80 to 80; first (100, 80): "
+              "ours (200, 40, 40, alpha 0), expected (255, 255, 255, alpha 0)");
+}
 
 TEST(GdPolygonFill, PixelsAreGds) {
     // The image ends at column 119 and row 89, so the sliver has its short side on the last column
@@ -215,7 +317,7 @@
     if (s.clipped) gdImageSetClip(im, 17, 9, 93, 71);
 }
 
-int differing_line_pixels(gdPoint a, gdPoint b, const line_setup& s) {
+pixel_difference differing_line_pixels(gdPoint a, gdPoint b, const line_setup& s) {
     // Neither call is given the pen's colour: gdAntiAliased tells GD to use the one stored in the
     // image, and our call takes none, so prepare_line must have set it before.
     return differing_drawn(
@@ -223,7 +325,7 @@
         [&](gdImagePtr im) { gdImageLine(im, a.x, a.y, b.x, b.y, gdAntiAliased); });
 }
 
-int differing_outline_pixels(const std::vector<gdPoint>& points, bool closed, const line_setup& s) {
+pixel_difference differing_outline_pixels(const std::vector<gdPoint>& points, bool closed, const line_setup& s) {
     return differing_drawn(
         s, prepare_line, [&](gdImagePtr im) { kel_gd_antialiased_outline(im, points, closed); },
         [&](gdImagePtr im) {
@@ -394,14 +496,13 @@
                             kel_gd_fill_polygon_rows(im, shapes[i], color_of(i) ^ 0x00ffffff, rows);
                             kel_gd_antialiased_outline_rows(im, shapes[i], closed, color_of(i), rows);
                         }
-                    int wrong = 0;
+                    pixel_difference wrong;
                     for (int y = 0; y < 90; ++y) {
                         // Rows of the set must match GD's finished picture, the others the bare
                         // ground. This holds with a clip too, since outside it GD's picture is
                         // still the ground.
                         const gdImagePtr expected = y >= start && (y - start) % step == 0 ? theirs.im : ground.im;
-                        for (int x = 0; x < 120; ++x)
-                            wrong += gdImageGetPixel(ours.im, x, y) != gdImageGetPixel(expected, x, y);
+                        for (int x = 0; x < 120; ++x) wrong.compare(ours.im, expected, x, y);
                     }
                     EXPECT_EQ(wrong, 0) << "rows from " << start << " by " << step << (clipped ? ", clipped" : "")
                                         << (closed ? ", closed" : ", open");
